The About dialog tests click the mail link but not the web link. If the web link opened the wrong address, or kept its colour after a click, they would not notice. After the mail click, only the two link colours are compared, so a changed text, an underline or a window that no longer fits its text would also go unseen, and the reopened dialog is checked for the mail link alone. Please cover a click on the web link as thoroughly as one on the mail link, and check the full look of both links after a click and in a newly opened dialog. Existing checks must stay.

The dialog has two links, but the click test exercises one. It takes the window of IDC_MAIL_LINK, sends it a button down and a button up, waits for the probe's command line and compares that with a "mailto:" URL. The web link appears in that test only as a bystander, whose colour must still be RGB(0, 0, 238) afterwards. Whether a click on it opens anything is not asked.

That gap matters because the web link can look right and still be wrong. The first test checks its text against BRAMBLEHOOK_MAKER_WEB, which is what the user reads. What the control opens is a separate value: CLinkStatic has SetLinkUrl, and a URL given after subclassing leaves the text as it is. A web link that shows the proper address and opens the mail address would satisfy the checks that exist now.

The second weakness is how little is examined after the click. Look already measures the text, the underline, the window size, the text extent and the colour, yet the click test keeps only the colour member and drops the rest. The visited state should change the colour alone, and at present that is assumed rather than tested.

The same holds for the reopened dialog. The variable again receives the whole LinkLook of the mail link, but only its colour is compared, and the web link of that second dialog is not looked at. Once the web link is clicked too, a visited state kept outside the dialog object could concern either link, so both have to be examined there.

The simplest step would be to copy the click test and swap the identifiers. I decide against it, because the body is long and carries several comments about mouse messages, quoting and the second dialog object. Two copies would drift apart. The steps are the same for both links, and only the control id and the expected URL differ, so I turn the body into a function, ExpectClickOpens, that takes those two values.

A parametrised gtest suite would be the other way to share the body. It needs a fixture class, an instantiation and a case type, and it would change the name of the mail test. With only two cases, two short TEST bodies that call a function are easier to read, and MailLinkOpensMailtoWithTheShownAddressAndBecomesVisited keeps its name for anyone who filters on it. The new one, WebLinkOpensTheShownAddressAndBecomesVisited, stands beside it.

For the looks I introduce DialogLook, which holds the LinkLook of both links, and LookAtLinks, which fills it from a live dialog. The first test, the moment after a click and the reopened dialog then record the same set of measurements. They are still taken inside the script while the window exists, and the expectations still run after RunModal has returned.

The checks themselves move into ExpectLink, which compares text, underline, both dimensions and colour. ExpectLinks applies it to the mail link and the web link with a colour for each. The loop of the first test already did most of this, so its checks move there unchanged in strictness, including the exact equality of window and text extent. SCOPED_TRACE now names the expected address instead of the text read from the window, which makes a failure easier to place when the text itself is wrong or empty.

The two colours occur as bare RGB values in several expectations. I give them the names kUnvisited and kVisited, because the click function has to choose between them by link: the link whose id was passed is expected in kVisited and the other in kUnvisited. The values stay RGB(0, 0, 238) and RGB(85, 26, 139).

Take the mail click first. Today the expected command line is the quoted probe path, two spaces and then "mailto:" with the address, and the colours are RGB(85, 26, 139) for mail and RGB(0, 0, 238) for web. With the function, url is that same "mailto:" string, so the comparison is against an identical string and the same two colours. In addition, both texts, both underline flags and both sizes are now checked after the click.

Now take the web click. Under the present lines there is no such click, so a web link that opened nothing would go unnoticed. Under the new lines the expected command line is the quoted probe path, two spaces and the value of BRAMBLEHOOK_MAKER_WEB without any prefix. The web link must then read RGB(85, 26, 139) and the mail link must still read RGB(0, 0, 238), which is the mirror image of the first case.

The web case depends on the click reaching the probe and not a browser of the machine. ClassesRoot gives each test a private HKEY_CLASSES_ROOT in which only what the test registers exists, and the link falls back to the program that opens ".htm" files when the shell cannot open a URL. The mail case already relies on exactly this, and an http address probably takes the same path, since no scheme is registered for either. That is the one assumption I would confirm first when running the new test.

I keep one click per dialog and one UrlProbe per test. Clicking both links in a single dialog looks attractive, but a probe has one output file, and a second wait on it could return the command line of the first click. The ClassesRoot and the probe also stay alive in the function until the second dialog has closed, as they do today, so the reopened dialog runs under the same conditions as before.

The tests then pin down that each link opens the address it shows, with "mailto:" in front for mail only, that the clicked link alone changes its colour, and that neither link changes its text, gains an underline or loses its fit. A second dialog object must show both links unvisited. Of what a click opens, the opening comment speaks only for the mail link, so it has to be brought in line with this.

@@ -1,5 +1,6 @@
-// The About dialog run modally: its texts, its links' look and fit, the mail
-// link opening "mailto:" with the address it shows, and its ends.
+// The About dialog run modally: its texts, its links' look and fit before and
+// after a click, each link opening the address it shows (the mail link with
+// "mailto:" in front of it), and its ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 using testing_support::UrlProbe;
 
 namespace {
+
+// The colour of a link that has not been opened from its dialog, and the one it takes once it has
+// been.
+constexpr COLORREF kUnvisited = RGB(0, 0, 238);
+constexpr COLORREF kVisited = RGB(85, 26, 139);
 
 // The measurements of one link, taken while the dialog is open so that they can be compared after
 // it has closed. The starting values `underlined = true` and CLR_INVALID are ones the tests
@@ -62,10 +68,39 @@
     return look;
 }
 
+// Both links of one dialog: a click on one is judged by the look of the two, as the other has to
+// stay as it was.
+struct DialogLook {
+    LinkLook mail;
+    LinkLook web;
+};
+
+// Like Look, to be called before the dialog ends.
+DialogLook LookAtLinks(HWND dialog) {
+    return {Look(dialog, IDC_MAIL_LINK), Look(dialog, IDC_WEB_LINK)};
+}
+
+// Visited or not, a link shows its bare address, plain and fitted; only the colour differs.
+void ExpectLink(const LinkLook& look, const std::string& address, COLORREF colour) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(look.text, address) << "the bare address, without a mailto: before it";
+    EXPECT_FALSE(look.underlined);
+    // Window and text extent must agree exactly: a wider window would also take clicks beside the
+    // text.
+    EXPECT_EQ(look.window.cx, look.textExtent.cx);
+    EXPECT_EQ(look.window.cy, look.textExtent.cy);
+    EXPECT_EQ(look.colour, colour);
+}
+
+void ExpectLinks(const DialogLook& links, COLORREF mailColour, COLORREF webColour) {
+    ExpectLink(links.mail, BRAMBLEHOOK_MAKER_EMAIL, mailColour);
+    ExpectLink(links.web, BRAMBLEHOOK_MAKER_WEB, webColour);
+}
+
 TEST(AboutDialog, ShowsTheTemplateTextsAndUnvisitedPlainLinksFittedToThem) {
     ClassesRoot classes;  // nothing can be opened from here
     CAboutDialog dialog;
-    LinkLook mail, web;
+    DialogLook links;
     std::string caption, version;
     LONG style = 0;
     HWND ok = nullptr;
@@ -77,8 +112,7 @@
                             HWND window = driver.WaitForDialog("Bramblehook");
                             caption = ModalDriver::Text(window);
                             style = GetWindowLongA(window, GWL_STYLE);
-                            mail = Look(window, IDC_MAIL_LINK);
-                            web = Look(window, IDC_WEB_LINK);
+                            links = LookAtLinks(window);
                             // The low word is the button id; the high word only tells that there
                             // is a default button.
                             defaultId = LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0));
@@ -92,41 +126,32 @@
     EXPECT_EQ(caption, "Bramblehook");
     EXPECT_EQ(style & WS_SYSMENU, 0) << "no close box";
     EXPECT_EQ(defaultId, IDOK);
-    EXPECT_EQ(mail.text, BRAMBLEHOOK_MAKER_EMAIL) << "the bare address, not the mailto: URL";
-    EXPECT_EQ(web.text, BRAMBLEHOOK_MAKER_WEB);
-    // Window and text extent must agree exactly: a wider window would also take clicks beside the
-    // text.
-    for (const LinkLook* look : {&mail, &web}) {
-        SCOPED_TRACE(look->text);
-        EXPECT_FALSE(look->underlined);
-        EXPECT_EQ(look->window.cx, look->textExtent.cx);
-        EXPECT_EQ(look->window.cy, look->textExtent.cy);
-        EXPECT_EQ(look->colour, RGB(0, 0, 238));
-    }
+    ExpectLinks(links, kUnvisited, kUnvisited);
 }
 
-TEST(AboutDialog, MailLinkOpensMailtoWithTheShownAddressAndBecomesVisited) {
+// Clicks link `id` of a new dialog and expects that `url` is opened, that this link alone becomes
+// visited, and that the next dialog knows nothing of it.
+void ExpectClickOpens(int id, const std::string& url) {
     ClassesRoot classes;
     UrlProbe probe;
     // The path of the probe is quoted, so a folder with spaces still counts as one argument.
     classes.RegisterHtmlOpenCommand("Bramblehook.TestPage", "\"" + probe.exe + "\" \"%1\"");
     std::string commandLine;
-    COLORREF colourAfter = CLR_INVALID, webColourAfter = CLR_INVALID;
+    DialogLook after;
     CAboutDialog dialog;
     auto run = RunModal([&] { return dialog.DoModal(); },
                         [&](ModalDriver& driver) {
                             HWND window = driver.WaitForDialog("Bramblehook");
-                            HWND mail = GetDlgItem(window, IDC_MAIL_LINK);
+                            HWND link = GetDlgItem(window, id);
                             // Button down and up at (1, 1), in the link's client coordinates, make
                             // one click. Sent as messages, they don't depend on where the real
                             // mouse pointer is.
-                            SendMessageA(mail, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-                            SendMessageA(mail, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+                            SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+                            SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
                             commandLine = probe.WaitForCommandLine();
-                            colourAfter = Look(window, IDC_MAIL_LINK).colour;
-                            // The web link is looked at as well, to show that only the clicked
+                            // The other link is looked at as well, to show that only the clicked
                             // link changes its colour.
-                            webColourAfter = Look(window, IDC_WEB_LINK).colour;
+                            after = LookAtLinks(window);
                             // Esc ends it as Cancel.
                             PostMessageA(GetDlgItem(window, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
                             driver.WaitUntilClosed(window, nullptr);
@@ -135,23 +160,31 @@
     EXPECT_EQ(run.result, IDCANCEL);
     // The quoted %1 of the registered command is not in the result: the URL follows without quotes
     // after two spaces, and the comparison is exact about both.
-    EXPECT_EQ(commandLine, "\"" + probe.exe + "\"  mailto:" BRAMBLEHOOK_MAKER_EMAIL);
-    EXPECT_EQ(colourAfter, RGB(85, 26, 139));
-    EXPECT_EQ(webColourAfter, RGB(0, 0, 238));
+    EXPECT_EQ(commandLine, "\"" + probe.exe + "\"  " + url);
+    ExpectLinks(after, id == IDC_MAIL_LINK ? kVisited : kUnvisited,
+                id == IDC_WEB_LINK ? kVisited : kUnvisited);
 
-    // A new dialog starts unvisited.
-    LinkLook again;
+    // A new dialog starts with both links unvisited.
+    DialogLook again;
     // A second dialog object in the same process: a visited state kept outside the object would
     // show up here.
     CAboutDialog next;
     auto second = RunModal([&] { return next.DoModal(); },
                            [&](ModalDriver& driver) {
                                HWND window = driver.WaitForDialog("Bramblehook");
-                               again = Look(window, IDC_MAIL_LINK);
+                               again = LookAtLinks(window);
                                driver.Click(window, IDOK);
                            });
     EXPECT_EQ(second.failure, "");
-    EXPECT_EQ(again.colour, RGB(0, 0, 238));
+    ExpectLinks(again, kUnvisited, kUnvisited);
+}
+
+TEST(AboutDialog, MailLinkOpensMailtoWithTheShownAddressAndBecomesVisited) {
+    ExpectClickOpens(IDC_MAIL_LINK, "mailto:" BRAMBLEHOOK_MAKER_EMAIL);
+}
+
+TEST(AboutDialog, WebLinkOpensTheShownAddressAndBecomesVisited) {
+    ExpectClickOpens(IDC_WEB_LINK, BRAMBLEHOOK_MAKER_WEB);
 }
 
 }  // namespace
